In the 3G embedder status code, the same rules are written out more than once. The lamp pictures are chosen separately for a failed read and for a good one, the two format reports repeat the same decoding expression, and the input and output audio group labels repeat the same lock rule. A correction made to one copy can easily miss the other, and the panel would then contradict itself. Please restructure the decoding and the label code so that each of these rules is stated once. The decoded values and the labels shown must stay exactly as they are today.

The status code has two stages. DecodeEmbedder3gRegisters turns the register image into an Embedder3gRegisters, and DescribeEmbedder3gStatus turns that, together with the settings, into label texts and lamp pictures. Both stages give sensible results today. The trouble is that several of their rules exist as parallel copies, and nothing but care keeps the copies equal.

The lamps are the clearest case. In the branch for null registers, the code sets imageLed1Icon with LampPicture, calls KvLampPictures and puts its two entries into sdiInLedSD and sdiInLedHD. Further down, the path for a good read does the same four steps again, with led in place of kLedOff. If someone changes the flag passed to LampPicture, or swaps the two pictures of the pair, they have to remember that the failed-read branch has its own copy.

The decision about which lamp code to show is spread out as well. The failed read uses kLedOff directly, while the good path computes led as the register's colour when the input is locked and kLedOff otherwise. The comment on kLedOff already describes these as one rule, since it says the value stands in when the input is unlocked or the read failed. I want the code to say it the same way, so ShownLedColor takes the registers pointer and answers for a null pointer, an unlocked input and a locked one.

With that function in place, the lamps no longer depend on which branch runs. I can call SetLamps once, before the null check, and both outcomes are covered. This is safe ahead of the check because ShownLedColor tests the pointer before it reads sdiLocked, and the short-circuiting && guarantees that order. The dereference into r still happens only after the early return.

Moving the lamps makes one comment inaccurate. It says that labels not assigned in the failed-read branch keep their defaults, and the lamps would now be unassigned there although they were set just above. I reword it to speak of labels set neither above nor in that branch. The comment over DescribeEmbedder3gStatus also needs to say that the lamps are filled first, along with the texts that depend on settings.

The format label mixes two decisions in one conditional expression: whether there is a format at all, and how to name it. The lock flag is then used a second time as the ok flag of the StatusText. In FormatLabel I return "No Video" early for an unlocked input, with ok false, and build the format text only after that. GetSdiVideoFormat_3GQX_QXA is still called only for a locked input, as it is now.

One detail there deserves a check. The present code passes led == kLed3G as the 3G argument, whereas FormatLabel compares r.ledColor. The argument is evaluated only when the input is locked, and in that case led is exactly r.ledColor, so the two comparisons agree. The remark that the 3G argument comes from the lamp colour and not from a format report is still useful, so it moves along with the call.

The two group labels differ only in their mask. Each one repeats the choice between EmbedderGroupsText and an empty string, the lock flag as ok, and true for automatic. GroupsLabel takes the lock flag and the mask and holds that rule once. I pass it those two values instead of the whole register struct, because the mask is what distinguishes the input label from the output label.

On the decoding side, the first and second format reports must be folded alike, because SdiVidStd and SdiFps choose between them later. Today each report spells out GetVideoStandard or GetFrameRate around a cast around GetBits. ReadStandard and ReadRate give that folding one form for both reports. ReadByte and ReadFlag do the same for the presence masks and the one-bit fields, which currently repeat the cast and the comparison with 0. I leave ledColor as a plain read, since it is deliberately kept as the register holds it, even without lock.

I considered going further and merging the two reports into one small struct inside Embedder3gRegisters. That would change members declared in the header, and the tests read several values of that type directly. Helper functions in the unnamed namespace give the same benefit without touching any declaration. I also considered a loop over a table of member pointers for the flags, but five readable assignments are easier to check against the register layout than such a table would be.

A first example is register 13 holding 0xA6, which is 1010 0110 in binary. Under the present code sdiLocked becomes true, the standard field reads 2 and the rate field reads 6, and both codes pass the folding unchanged. Under the new code ReadFlag gives true, ReadStandard gives 2 and ReadRate gives 6. If the rate field held 12 instead, GetFrameRate would turn it into 0 under both versions, for the first report and for the second one alike.

A second example is an unlocked input whose register still holds lamp colour 1, green, with group bits set in both masks. Today led becomes 3, the format text is "No Video" with ok false, and both group texts are empty with ok false. With the new code ShownLedColor returns 3, FormatLabel returns the same text and flags, and GroupsLabel returns an empty text with ok false and automatic true for each mask. For a null pointer the lamp code is 3 as well, and the format and group labels keep the unknown text "??". I take fpgaVersion from unknown.text too, so that the placeholder is written once in that branch.

For callers nothing changes. The panel passes a pointer and its settings to DescribeEmbedder3gStatus, and the model passes an image to DecodeEmbedder3gRegisters; both signatures stay as they are. The helpers that read fields can call GetVideoStandard and GetFrameRate ahead of their definitions, because the header declares both. No new include is needed.

The tests already exercise the description with a null pointer and with decoded images, and those are the right places to pin this down. The cases that matter most are the three ways to a lamp code: a failed read, an unlocked input with a colour left in the register, and a locked input with amber. Each should check the status lamp and both pictures of the pair together. It would also help to place the same standard and rate codes in registers 13 and 15 and expect equal decoded values, including a rate code above 8. A final case should set different input and output group masks, so that a swapped argument to GroupsLabel could not go unnoticed.

@@ -37,6 +37,57 @@
 constexpr int kLedOff = 3;
 constexpr int kLed3G = 2; // the amber lamp: a 3G input
 
+// How a register field is read: as a mask or code byte, as a flag, and as the two codes of a
+// format report, which are folded alike for both reports.
+unsigned char ReadByte(const unsigned char* image, BitField field) {
+    return static_cast<unsigned char>(GetBits(image, field));
+}
+
+bool ReadFlag(const unsigned char* image, BitField field) {
+    return GetBits(image, field) != 0;
+}
+
+int ReadStandard(const unsigned char* image, BitField field) {
+    return GetVideoStandard(ReadByte(image, field));
+}
+
+int ReadRate(const unsigned char* image, BitField field) {
+    return GetFrameRate(ReadByte(image, field));
+}
+
+// The lamp code to show; null registers: a failed read. A colour left in the register cannot
+// light the lamp without lock.
+int ShownLedColor(const Embedder3gRegisters* registers) {
+    return registers != nullptr && registers->sdiLocked ? registers->ledColor : kLedOff;
+}
+
+// The status lamp and the frame card's pair of lamps show the same code.
+void SetLamps(EmbedderStatus& s, int led) {
+    s.imageLed1Icon = LampPicture(LampRow::Embedder3G, led, false);
+    const QStringList kv = KvLampPictures(led);
+    s.sdiInLedSD = kv[0];
+    s.sdiInLedHD = kv[1];
+}
+
+// The format of the SDI input. The 3G argument comes from the lamp colour, not from either format
+// report.
+StatusText FormatLabel(const Embedder3gRegisters& r) {
+    if (!r.sdiLocked)
+        return {TrStatus("No Video"), false, true};
+    const QString format = GetSdiVideoFormat_3GQX_QXA(
+        static_cast<unsigned char>(r.SdiVidStd()), static_cast<unsigned char>(r.SdiFps()),
+        r.ledColor == kLed3G, r.rxLevelB != 0, r.SdiPsf());
+    return {format, true, true};
+}
+
+// The audio groups of a presence mask. Without lock the group bits are ignored and the text is
+// left empty.
+StatusText GroupsLabel(bool locked, unsigned char mask) {
+    if (!locked)
+        return {QString(), false, true};
+    return {EmbedderGroupsText(mask), true, true};
+}
+
 } // namespace
 
 // Register fields are three bits wide and reach at most 7, so the folding matters only for callers
@@ -71,28 +122,28 @@
     Embedder3gRegisters r;
     r.rxLevelB = int(GetBits(image, kLevelB));
     r.rxProg = int(GetBits(image, kProg));
-    r.embOutGrpPresent = static_cast<unsigned char>(GetBits(image, kOutGroups));
-    r.embInGrpPresent = static_cast<unsigned char>(GetBits(image, kInGroups));
-    r.aesInputSigPresent = static_cast<unsigned char>(GetBits(image, kAesIn));
-    r.sdiLocked = GetBits(image, kLocked) != 0;
-    r.vidStd = GetVideoStandard(static_cast<unsigned char>(GetBits(image, kStandard)));
-    r.fps = GetFrameRate(static_cast<unsigned char>(GetBits(image, kRate)));
+    r.embOutGrpPresent = ReadByte(image, kOutGroups);
+    r.embInGrpPresent = ReadByte(image, kInGroups);
+    r.aesInputSigPresent = ReadByte(image, kAesIn);
+    r.sdiLocked = ReadFlag(image, kLocked);
+    r.vidStd = ReadStandard(image, kStandard);
+    r.fps = ReadRate(image, kRate);
     // Kept as read even without lock; DescribeEmbedder3gStatus turns the lamp off for an unlocked
     // input.
     r.ledColor = int(GetBits(image, kLed));
-    r.forceDelete = GetBits(image, kForceDelete) != 0;
-    r.dipSwitchRemote = GetBits(image, kRemote) != 0;
-    r.altValid = GetBits(image, kAltValid) != 0;
-    r.altPsf = GetBits(image, kAltPsf) != 0;
+    r.forceDelete = ReadFlag(image, kForceDelete);
+    r.dipSwitchRemote = ReadFlag(image, kRemote);
+    r.altValid = ReadFlag(image, kAltValid);
+    r.altPsf = ReadFlag(image, kAltPsf);
     // Decoded whether or not altValid is set; the choice between the reports is left to SdiVidStd
     // and SdiFps.
-    r.altVidStd = GetVideoStandard(static_cast<unsigned char>(GetBits(image, kAltStandard)));
-    r.altFps = GetFrameRate(static_cast<unsigned char>(GetBits(image, kAltRate)));
+    r.altVidStd = ReadStandard(image, kAltStandard);
+    r.altFps = ReadRate(image, kAltRate);
     return r;
 }
 
-// Fills the texts that depend on settings first, then either marks the register texts unknown and
-// returns, or derives them from the registers.
+// Fills the texts that depend on settings and the lamps first, then either marks the register
+// texts unknown and returns, or derives them from the registers.
 EmbedderStatus DescribeEmbedder3gStatus(const Embedder3gRegisters* registers,
                                         const Embedder3gShown& shown) {
     EmbedderStatus s;
@@ -105,7 +156,10 @@
     for (int k = 0; k < 4; ++k)
         s.srcMode[k] = EmbedderSrcText(shown.src[k]);
 
-    // Must come before the dereference below. Labels not assigned in this branch, such as
+    // The lamps, for a failed read too.
+    SetLamps(s, ShownLedColor(registers));
+
+    // Must come before the dereference below. Labels set neither above nor in this branch, such as
     // lockedOut and audioInEmbeddedVisible, keep their defaults.
     if (registers == nullptr) {
         const StatusText unknown{QStringLiteral("??"), true, false};
@@ -114,43 +168,22 @@
         s.aesInStatus = unknown;
         for (StatusText& pair : s.aesInPair)
             pair = unknown;
-        s.imageLed1Icon = LampPicture(LampRow::Embedder3G, kLedOff, false);
-        const QStringList kv = KvLampPictures(kLedOff);
-        s.sdiInLedSD = kv[0];
-        s.sdiInLedHD = kv[1];
-        s.fpgaVersion = QStringLiteral("??");
+        s.fpgaVersion = unknown.text;
         return s;
     }
 
     const Embedder3gRegisters& r = *registers;
-    const bool locked = r.sdiLocked;
-    // Everything below uses this value instead of r.ledColor, so a colour left in the register
-    // cannot light the lamp without lock.
-    const int led = locked ? r.ledColor : kLedOff;
-    // The 3G argument comes from the lamp colour, not from either format report.
-    const QString format =
-        locked ? GetSdiVideoFormat_3GQX_QXA(static_cast<unsigned char>(r.SdiVidStd()),
-                                            static_cast<unsigned char>(r.SdiFps()), led == kLed3G,
-                                            r.rxLevelB != 0, r.SdiPsf())
-               : TrStatus("No Video");
     s.lockedOut = r.dipSwitchRemote;
     // One text serves both labels, as the output has no format report of its own.
-    s.imageSdiInFormat = s.imageSdiOutFormat = {format, locked, true};
-    s.imageLed1Icon = LampPicture(LampRow::Embedder3G, led, false);
-    const QStringList kv = KvLampPictures(led);
-    s.sdiInLedSD = kv[0];
-    s.sdiInLedHD = kv[1];
+    s.imageSdiInFormat = s.imageSdiOutFormat = FormatLabel(r);
 
     // The notice needs both conditions: with HANC data set to be removed, the removal is expected
     // and nothing is shown.
     s.audioInEmbeddedVisible = shown.hancPass && r.forceDelete;
     s.audioInEmbeddedStatus = {TrStatus("HANC Pass: Not Supported"), false, true};
 
-    // Without lock the group bits are ignored and the text is left empty.
-    s.embInGrpPresentStatus = {locked ? EmbedderGroupsText(r.embInGrpPresent) : QString(), locked,
-                               true};
-    s.embOutGrpPresentStatus = {locked ? EmbedderGroupsText(r.embOutGrpPresent) : QString(), locked,
-                                true};
+    s.embInGrpPresentStatus = GroupsLabel(r.sdiLocked, r.embInGrpPresent);
+    s.embOutGrpPresentStatus = GroupsLabel(r.sdiLocked, r.embOutGrpPresent);
 
     // AES inputs show whether or not the SDI input is locked.
     s.aesInStatus = EmbedderAesInText(r.aesInputSigPresent);
